The X11 geometry tests leave several capture rules unchecked. They do not check which pixels a display capture grabs, with or without a region, or how fractional rectangles round. They also do not check that a primary monitor beats one at the origin, or which layer a window gets from its type, its above or below state, or being override-redirect. A grab that hangs off the display is checked as numbers, but not as a finished picture with black around the captured part. Please cover these rules, so that a regression shows up without an X server. The existing checks stay as they are.

These tests take plain values and compare plain results, so they are the cheapest place to catch a mistake in the capture geometry. At the moment they check the building blocks more than the decisions made from them. `regionGrabRect` is checked with a display at negative coordinates and `clipGrab` with a rectangle that starts at (-30, -10), but `displayGrabRect`, which chooses between the whole display and a region, has no check here. The header says that `displayGrabRect` is used again when a display moves or changes size during a stream, so an error there would shift or resize a running capture.

The three outcomes of `displayGrabRect` need inputs that tell them apart. I use a display at (1920, 0) of 2560 by 1440 points. With no region and a 1280 by 720 output, the result must be the whole display, not the output's size. With scaling on, the region (100, 50, 640, 360) and a 320 by 180 output must give {2020, 50, 640, 360}. With scaling off, a fractional region must take the output's 100 by 100 size. If the origin were forgotten or the two sizes swapped, the present checks would still pass, while the new ones fail.

`toPixelRect` deserves one precise example, because rounding the edges and rounding the size are easy to confuse. The header promises that edges go to the nearest pixel. For x 10.4 and width 100.3, the right edge is 110.7, so the edges become 10 and 111 and the width is 101. Rounding the width directly would give 100. Vertically, 20.6 and 120.4 become 21 and 120, which gives a height of 99 where direct rounding of 99.8 gives 100. I keep away from edges that end in exactly .5, since the header does not say which way those go.

The monitor checks begin with the fallback, where no monitor is primary. The rule's first clause is therefore unproven there: a version of `mainMonitorIndex` that ignored `primary` would still return 1, 0 and `std::nullopt` for the present inputs. I add a monitor at the origin that is not primary, followed by a primary one at x 1920. The expected index is 1, whereas a version that looks at the origin alone would return 0.

For `windowLayerFor`, a table in the same form as the neighbouring `windowIsOnScreen` table fits best. It covers each `WindowType` value, then the above state, the below state and override-redirect separately. I compare with the `window_layer` constants and do not repeat their numbers, because the question is which layer a window is given. I leave out conflicting combinations, such as a dock that is also below, because the header does not state an order of precedence and a test should not invent one.

The last gap lies between the numbers and the picture. `ClippedGrab` promises that everything outside the captured part is black, and its offset says where that part lands. I prefer a small picture that goes through `clipGrab`, `copyPixels` and `fillBlackOutside` together over separate checks of each function, because a wrong offset matters exactly where these meet. The X11 backend probably combines them in a similar way, though I have not confirmed that. This gets its own test, since it needs its own buffers and would otherwise collide with `frame` and `view`.

The wanted rectangle there is {-1, -1, 4, 3} and the bounds are 2 by 8 pixels. The common part is {0, 0, 2, 2} at offset (1, 1), so the top row, the left column and the right column of the 4 by 3 frame must be black. The frame starts out red, as if it held an old picture, so a pixel that is missed cannot pass for black by accident. Comparing the whole vector checks all twelve pixels at once.

One further copy, at (3, -1), covers clipping at two borders. Only the source's lower left pixel fits, and it lands in the top right corner. The pixel beneath that corner must stay black, and so must the first pixel of the next row, which a copy running past the row's end would overwrite. The expectations all follow from what the headers document, so the tests need no change to the program.

@@ -15,6 +15,15 @@
     // A monitor left of or above the primary one has negative coordinates.
     EXPECT_EQ(regionGrabRect(QRectF(-1280, -200, 1280, 1024), QRectF(0, 0, 64, 32), 64, 32),
               (PixelRect{-1280, -200, 64, 32}));
+    // The edges round, not the size: 10.4 to 110.7 is 101 pixels wide.
+    EXPECT_EQ(toPixelRect(QRectF(10.4, 20.6, 100.3, 99.8)), (PixelRect{10, 21, 101, 99}));
+    // Scaled, the display or the region is grabbed at its own size; an unscaled region at the output's.
+    const QRectF display(1920, 0, 2560, 1440);
+    EXPECT_EQ(displayGrabRect(display, std::nullopt, true, 1280, 720), (PixelRect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(displayGrabRect(display, QRectF(100, 50, 640, 360), true, 320, 180),
+              (PixelRect{2020, 50, 640, 360}));
+    EXPECT_EQ(displayGrabRect(display, QRectF(10.4, 20.6, 101.3, 99.9), false, 100, 100),
+              (PixelRect{1930, 21, 100, 100}));
     EXPECT_EQ(clipGrab({-30, -10, 100, 50}, {0, 0, 3840, 1080}), (ClippedGrab{{0, 0, 70, 40}, 30, 10}));
     EXPECT_TRUE(clipGrab({4000, 0, 10, 10}, {0, 0, 3840, 1080}).source.isEmpty());
     // A one-pixel-off size keeps almost everything; extreme shapes keep at least a pixel.
@@ -34,6 +43,8 @@
     EXPECT_EQ(frameIntervalOf(MediaTime::invalid()), 16'666'667ns);
     EXPECT_EQ(monotonicMediaTime(2, 500'000'000), MediaTime(225'000, 90'000));
 
+    // The primary monitor wins over the one at the origin.
+    EXPECT_EQ(mainMonitorIndex({{false, 0, 0}, {true, 1920, 0}}), 1u);
     // Without a primary monitor, the one at the origin, else the first.
     EXPECT_EQ(mainMonitorIndex({{false, 1920, 0}, {false, 0, 0}}), 1u);
     EXPECT_EQ(mainMonitorIndex({{false, 1920, 0}, {false, 3840, 0}}), 0u);
@@ -48,6 +59,21 @@
     for (const auto& [mapped, desktop, current, onScreen] : windows) {
         EXPECT_EQ(windowIsOnScreen(mapped, desktop, current), onScreen)
             << mapped << " " << desktop.value_or(0) << " " << current.value_or(0);
+    }
+    // Each type, then each state on its own: override-redirect, above, below.
+    const std::tuple<WindowType, bool, bool, bool, int> layers[] = {
+        {WindowType::none, false, false, false, window_layer::kNormal},
+        {WindowType::normal, false, false, false, window_layer::kNormal},
+        {WindowType::dialog, false, false, false, window_layer::kNormal},
+        {WindowType::utility, false, false, false, window_layer::kNormal},
+        {WindowType::dock, false, false, false, window_layer::kDock},
+        {WindowType::desktop, false, false, false, window_layer::kDesktop},
+        {WindowType::other, false, false, false, window_layer::kOtherType},
+        {WindowType::none, true, false, false, window_layer::kOverrideRedirect},
+        {WindowType::normal, false, true, false, window_layer::kAbove},
+        {WindowType::normal, false, false, true, window_layer::kBelow}};
+    for (const auto& [type, overrideRedirect, above, below, layer] : layers) {
+        EXPECT_EQ(windowLayerFor(type, overrideRedirect, above, below), layer) << static_cast<int>(type);
     }
 
     std::vector<std::uint32_t> frame(16, 0xFF0000FFu); // 4×4 BGRA words, blue
@@ -69,4 +95,26 @@
     EXPECT_EQ(at(3, 3), blended);
 }
 
+// A grab hanging off the display: what exists lands at its offset, the rest of the frame is black.
+TEST(X11Geometry, clippedGrabLandsAtItsOffsetWithBlackAround) {
+    const ClippedGrab grab = clipGrab({-1, -1, 4, 3}, {0, 0, 2, 8});
+    ASSERT_EQ(grab, (ClippedGrab{{0, 0, 2, 2}, 1, 1}));
+
+    std::vector<std::uint32_t> screen = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u};
+    std::vector<std::uint32_t> frame(12, 0xFFFF0000u); // red left over from an earlier picture
+    const PixelView source{reinterpret_cast<std::byte*>(screen.data()), 2, 2, 8};
+    const PixelView picture{reinterpret_cast<std::byte*>(frame.data()), 4, 3, 16};
+    copyPixels(source, picture, grab.offsetX, grab.offsetY);
+    fillBlackOutside(picture, {grab.offsetX, grab.offsetY, grab.source.width, grab.source.height});
+    const std::uint32_t black = 0xFF000000u;
+    EXPECT_EQ(frame, (std::vector<std::uint32_t>{black, black, black, black,         //
+                                                 black, screen[0], screen[1], black, //
+                                                 black, screen[2], screen[3], black}));
+
+    copyPixels(source, picture, 3, -1); // only the lower left pixel fits, in the top right corner
+    EXPECT_EQ(frame[3], screen[2]);
+    EXPECT_EQ(frame[4], black); // not wrapped into the next row
+    EXPECT_EQ(frame[7], black); // below the copy
+}
+
 } // namespace backreel::x11
